The shell tests look at each run at one instant only, so the focus tests leave most of the freeze unchecked. Timers or touches that came back right at activation, rather than half a second later with the screen, would go unnoticed. So would a main loop that kept ticking while resigned. Losing focus twice in one run is not covered either. Please make it possible to look at a run at several times, and pin down the state before, during and after a resignation, the half second after activation, and a second round. No existing check may be lost.

The fixture's `run` takes a script, one time `at` and one callback `during`, and it adds exactly one timer for that callback. A test can therefore observe or act at a single moment inside a run. Everything else it knows comes from what the canvas or another screen recorded, or from process-wide state read after the run has ended.

That limit shows most in `ResignFreezesAndBecomeActiveResumesHalfASecondLater`. It resigns at 1.0, activates at 2.0, and reads `shell::isIgnoringTimer()` once, at 1.2. After the run it checks that the flag is false again. The only thing it times against the promised half second is the show event, expected at 2.5. The test's name speaks of resuming, but the timers and the touches are not tied to that moment.

Take a shell that unfreezes the timers at 2.0 and shows the screen at 2.5. Under the present lines the sample at 1.2 is true, the flag after the run is false, and the show is at 2.5, so the test passes. The same holds for touches. The script taps at 1.5 and at 3.0 and nowhere between 2.0 and 2.5, so a touch let through too early is never sent. The comment on `activate` in the delegate's header says that audio, timers and touches all come back half a second after a become-active, so this is a stated behaviour that the test leaves open.

The flag is also only a proxy for what matters, which is that the game stands still. `AppZEBKROX::tickNumber` is already read in the relaunch test as evidence that the main loop runs. Reading it twice while resigned shows directly whether the loop advanced, and `host::ShellServices` documents that `java::util::Timer` runs no task while timers are ignored.

One option is to keep the signature and run the same script several times with a different `at`. That launches the game again for every observation, and it compares tick counts across separate launches, which says nothing about one continuous freeze. Another option is to add a second time and callback pair to the parameter list, which only moves the limit from one to two. I prefer to pass a list of moments, each with its time and its action, because the run loop already accepts any number of one-shot timers.

Most of the tests want the same two facts at each moment: whether the timers are frozen, and how many ticks the game has made. A `sample` helper on top of `run` takes a list of times and returns one `Sample` for each. The raw list of moments remains for tests that do something else, such as replacing the current screen at 0.5 or reading the audio session at 1.2.

The helper needs care when a run ends early. If it only appended results, a short run would return fewer of them, and the indexing in the tests would read past the end. I size the vector from `times` up front, fill it by index, and count how many samples were taken. A missing sample then becomes a failed expectation with its own message, and the access stays in bounds. The callbacks capture locals of `sample` by reference, which is safe because `run` returns, and its application object is gone, before those locals are.

For the focus test I take samples at 0.9, 1.2, 1.9, 2.4 and 2.6. The first must be unfrozen with at least one tick, so the later comparison cannot succeed as zero against zero. The next three must be frozen, and the last must be free again. The tick counts at 1.2 and 1.9 must be equal. I keep both of those inside the resigned stretch, where the script does nothing but send a tap that is dropped.

For touches I add a tap at 2.2, inside the half second, and one at 2.6, just after it. With the promised behaviour the presses are the one at 30, 30 and then the one at 20, 20. In the faulty shell that restores timers and touches at 2.0, the 2.2 tap makes a third press, so the count of 2 fails, and the sample at 2.4 fails as well. I assert on presses only, since the moment a tap is let go is a detail of the script runner that this test has no reason to fix.

I do not assert that ticks grow again after the activation in this run. The recording canvas stands in for the game's own canvas, and its `showNotify` only writes down an event. The game probably resumes its loop through its own canvas's notification, so such a check could fail for a reason that lies in the fixture. The timer flag, the presses and the show event already describe the resumption from the shell's side.

A single round also cannot tell whether the shell is ready for the next one. The new test resigns at 1.0 and 2.5 and activates at 1.5 and 3.0. The expected frozen states are true at 1.2 and 1.9, false at 2.2, true at 2.6 and 3.4, and false at 3.7. There must be exactly two shows, at 2.0 and 3.5. A tap between the rounds and one after them arrive, while the tap at 2.7 is dropped. A leftover flag or a doubled notification would break one of these.

The relaunch test moves to the helper and gains something on the way. Today it requires more than 10 ticks at 1.4, which by itself would also hold if the counter carried a total over from the earlier run. Sampling at 0.9 as well, and requiring a larger count at 1.4, shows that the loop is moving in this launch. The check against 10 and its message stay, and the timers are now required to be unfrozen at both samples.

The other two callers need the new argument form. The audio test keeps its callback at 1.2 and the same expectations. The test with a screen that is no canvas keeps its replacement at 0.5, and I add a check that the timers are no longer frozen after the run. Without it, no calls on the screen and no show event would also be the outcome if the activation at 1.5 had never been followed by a resumption.

Timing margins deserve a word. The headless loop runs on a virtual clock that moves to each timer's fire date, so the samples are repeatable and cost no waiting. I still keep the samples 0.1 or more away from the focus changes and the resumptions they bracket, so that no result depends on the order of timers due at the same instant. The exact half second stays pinned by the show events, with the tolerance of 1e-6 that is already used.

@@ -33,6 +33,18 @@
     double at = 0; // seconds since the run started
 };
 
+// What a test does, or looks at, `at` seconds into a run.
+struct Moment {
+    double at;
+    std::function<void()> act;
+};
+
+// The timers and the game's main loop as they stand at one moment of a run.
+struct Sample {
+    bool frozen = false;
+    std::int32_t ticks = 0;
+};
+
 // Takes the game canvas's place once the game is up, and records what reaches it.
 class RecordingCanvas final : public javax::microedition::lcdui::Canvas {
 public:
@@ -60,8 +72,8 @@
         std::filesystem::remove_all(documents);
     }
 
-    // Runs the game on `script`; `during` runs at the given time inside the run.
-    void run(const std::string& script, double at = 0, std::function<void()> during = nullptr) {
+    // Runs the game on `script`; each of `moments` acts at its time inside the run.
+    void run(const std::string& script, const std::vector<Moment>& moments = {}) {
         shell::HeadlessOptions options;
         std::string error;
         options.script = shell::parseScript(script, &error);
@@ -73,9 +85,25 @@
         loop.addTimer(start + 0.2, 0, [this] {
             javax::microedition::lcdui::Display::getDisplay(nullptr)->setCurrent(canvas);
         });
-        if (during)
-            loop.addTimer(start + at, 0, during);
+        for (const Moment& moment : moments)
+            loop.addTimer(start + moment.at, 0, moment.act);
         EXPECT_EQ(app.run(), 0);
+    }
+
+    // Runs the game on `script` and returns a sample for each of `times`.
+    std::vector<Sample> sample(const std::string& script, const std::vector<double>& times) {
+        std::vector<Sample> samples(times.size());
+        std::vector<Moment> moments;
+        size_t taken = 0;
+        for (size_t i = 0; i < times.size(); ++i)
+            moments.push_back({times[i], [&samples, &taken, i] {
+                                   samples[i].frozen = shell::isIgnoringTimer();
+                                   samples[i].ticks = defaultpkg::AppZEBKROX::tickNumber;
+                                   ++taken;
+                               }});
+        run(script, moments);
+        EXPECT_EQ(taken, times.size()) << "the run ended before its last sample";
+        return samples;
     }
 
     std::vector<Event> eventsNamed(const std::string& what) const {
@@ -126,21 +154,58 @@
 }
 
 TEST_F(ShellGLTest, ResignFreezesAndBecomeActiveResumesHalfASecondLater) {
-    bool frozenWhileResigned = false;
-    run("1.0 resign\n"
+    const std::vector<Sample> samples = sample(
+        "1.0 resign\n"
         "1.5 tap 10 10\n" // dropped: touches are ignored while resigned
         "2.0 activate\n"
+        "2.2 tap 15 15\n" // dropped too: touches come back with the screen
+        "2.6 tap 30 30\n"
         "3.0 tap 20 20\n"
         "3.5 quit\n",
-        1.2, [&] { frozenWhileResigned = shell::isIgnoringTimer(); });
-    EXPECT_TRUE(frozenWhileResigned);
+        {0.9, 1.2, 1.9, 2.4, 2.6});
+    EXPECT_FALSE(samples[0].frozen);
+    EXPECT_GT(samples[0].ticks, 0);
+    EXPECT_TRUE(samples[1].frozen);
+    EXPECT_TRUE(samples[2].frozen);
+    EXPECT_EQ(samples[1].ticks, samples[2].ticks) << "the game's main loop ran while resigned";
+    EXPECT_TRUE(samples[3].frozen) << "the timers came back before the screen";
+    EXPECT_FALSE(samples[4].frozen);
     EXPECT_FALSE(shell::isIgnoringTimer());
     std::vector<Event> shows = eventsNamed("show");
     ASSERT_EQ(shows.size(), 1u); // not at launch, once after the activation
     EXPECT_NEAR(shows[0].at, 2.5, 1e-6);
     std::vector<Event> presses = eventsNamed("press");
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].x, 20);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].x, 30);
+    EXPECT_EQ(presses[0].y, 30);
+    EXPECT_EQ(presses[1].x, 20);
+    EXPECT_EQ(presses[1].y, 20);
+}
+
+// Losing the focus again freezes again, and each activation resumes half a second
+// later with one show of its own.
+TEST_F(ShellGLTest, ASecondResignFreezesAndResumesLikeTheFirst) {
+    const std::vector<Sample> samples = sample(
+        "1.0 resign\n"
+        "1.5 activate\n"
+        "2.2 tap 30 30\n"
+        "2.5 resign\n"
+        "2.7 tap 10 10\n" // dropped
+        "3.0 activate\n"
+        "4.0 tap 40 40\n"
+        "4.5 quit\n",
+        {1.2, 1.9, 2.2, 2.6, 3.4, 3.7});
+    const bool frozen[] = {true, true, false, true, true, false};
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].frozen, frozen[i]) << i;
+    std::vector<Event> shows = eventsNamed("show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NEAR(shows[0].at, 2.0, 1e-6);
+    EXPECT_NEAR(shows[1].at, 3.5, 1e-6);
+    std::vector<Event> presses = eventsNamed("press");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].x, 30);
+    EXPECT_EQ(presses[1].x, 40);
 }
 
 // A run that ends while resigned (a window closed while it had no focus) leaves the
@@ -149,14 +214,11 @@
     run("1.0 resign\n"
         "1.2 quit\n");
     EXPECT_TRUE(shell::isIgnoringTimer());
-    bool frozen = true;
-    std::int32_t ticks = 0;
-    run("1.5 quit\n", 1.4, [&] {
-        frozen = shell::isIgnoringTimer();
-        ticks = defaultpkg::AppZEBKROX::tickNumber;
-    });
-    EXPECT_FALSE(frozen);
-    EXPECT_GT(ticks, 10) << "the game's main loop did not run";
+    const std::vector<Sample> samples = sample("1.5 quit\n", {0.9, 1.4});
+    EXPECT_FALSE(samples[0].frozen);
+    EXPECT_FALSE(samples[1].frozen);
+    EXPECT_GT(samples[1].ticks, 10) << "the game's main loop did not run";
+    EXPECT_GT(samples[1].ticks, samples[0].ticks) << "the game's main loop stands still";
 }
 
 TEST_F(ShellGLTest, AudioInterruptionPausesAndDeactivatesTheSession) {
@@ -166,10 +228,10 @@
         "1.6 resign\n"
         "1.8 activate\n"
         "3 quit\n",
-        1.2, [&] {
-            activeDuring = host::AudioSession::current().isActive();
-            fadeOutDuring = shell::kroxAppDelegate::_shouldFadeOutPlayers;
-        });
+        {{1.2, [&] {
+              activeDuring = host::AudioSession::current().isActive();
+              fadeOutDuring = shell::kroxAppDelegate::_shouldFadeOutPlayers;
+          }}});
     EXPECT_FALSE(activeDuring);
     EXPECT_FALSE(fadeOutDuring); // the players were disposed: the next resign does not fade them
     EXPECT_EQ(eventsNamed("show").size(), 1u);
@@ -191,7 +253,8 @@
     run("1.0 resign\n"
         "1.5 activate\n"
         "2.5 quit\n",
-        0.5, [&] { javax::microedition::lcdui::Display::getDisplay(nullptr)->setCurrent(screen); });
+        {{0.5, [&] { javax::microedition::lcdui::Display::getDisplay(nullptr)->setCurrent(screen); }}});
+    EXPECT_FALSE(shell::isIgnoringTimer()); // it did resume
     EXPECT_EQ(screen->calls, 0);
     EXPECT_TRUE(eventsNamed("show").empty());
     EXPECT_TRUE(canvas->instanceOf(javax::microedition::lcdui::Canvas::CLASS_ID));
